A zoom requested by scale can land on a different scale than the one asked for. The zoom bounds are read once to turn the scale into a level and again to turn the level back, so a bound changed in between by another thread skews the result. The request should be resolved against bounds that are each read once. The focus, exposure and zoom changes also release the device's configuration lock by hand, so an exception in between leaves the device locked. The lock should be released however the change ends. With steady bounds, zoom results, delegate reports and failure messages should stay as they are.

I start with the zoom by scale, because it can give a wrong result. The two-argument `zoomWithScale` calls `levelOfScale` with `minZoomScale_` and `maxZoomScale_`, then passes the level to `zoomWithLevel`. That function loads `maxZoomScale_` and `minZoomScale_` again and maps the level back to a scale. The two mappings cancel out only if both pairs of loads return the same bounds. The bounds are atomics, so each load is safe, but nothing ties the first pair to the second.

Take bounds 1 and 4 and a request for scale 2. The level is (2 - 1) / (4 - 1), one third. If another thread sets the maximum to 10 before `zoomWithLevel` loads it, the scale becomes 1 + 9 / 3, which is 4. The caller asked for 2, a value inside both the old and the new range, and gets double that. The zoom calls are documented as thread-safe and the stress test runs them beside other work, so this interleaving is permitted use.

The cause is that the bounds travel as two loose numbers that each step fetches for itself. I want a small value, `ZoomRange`, that holds both bounds and owns the conversions. A function builds one from the two atomics and asks it for everything else. In the example, `zoomWithScale` then computes one third and 1 + 3 / 3 from the same pair, and the result is 2 whatever the other thread stores in between.

This does not make the two bounds one atomic pair. A host that changes the minimum and then the maximum can still be caught between its two stores, and the range then holds one new and one old bound. Closing that would need a lock or a combined setter, which belongs to the public configuration and not to the zoom arithmetic. What I can guarantee here is that each bound is loaded once per scale request and that both conversions agree on it.

It is tempting to skip the level altogether and clamp the requested scale directly. I decide against it. Going through the level and back can differ from a direct clamp in the last bit of a double, and callers with steady bounds should get exactly the value they get today. So `scaleOfLevel` keeps the present arithmetic in the present order, including the final `std::max` with 1.0, and the scale request still goes through a level.

The odd inputs need care, since the present comparisons are written to absorb NaN. A NaN level fails `level >= 0` and becomes 0, and a positive infinite one fails `l < 1.0` and becomes 1. `scaleOfLevel` keeps both comparisons, so `zoomWithScale` can give it an unclamped level without a clamp of its own. With bounds 1 and 4, a request for scale 9 has level 8 / 3, which is treated as 1 and gives 4, the same as now.

The pinch needs the unclamped level, because that is what `cameraDidPinchEndZoomLevel` receives. A pinch scale of 5.5 with bounds 1 and 4 is level 1.5 today and must stay 1.5. Hence `ZoomRange` has two conversions from scale to level, the plain `levelOfScale` and `clampedLevelOfScale` for the zoom report. The plain one returns 0 when the bounds are equal, which is the rule `pinchGesture` spells out itself at present. The pinch still passes its level to `zoomWithLevel`, which resolves it against the bounds it reads itself, as any level request does.

The second problem is the configuration lock. `focusAtPoint`, `setExposureTargetBias` and `zoomWithLevel` each call `lockForConfiguration`, do their work on the device and then call `unlockForConfiguration`. The device counts its locks, and each successful lock needs one unlock. In `zoomWithLevel` the report block is built and queued between the two calls, and turning that closure into a `DispatchBlock` may allocate. If it throws, the zoom is applied, the unlock is skipped and the count stays one too high.

A scoped object is the natural answer, since the lock belongs to a stretch of code. `DeviceConfigurationLock` takes the lock in its constructor, remembers whether it was granted, and unlocks in its destructor only in that case. That condition matters because of the counting: after a refused lock, an unconditional unlock could take away a lock that another thread holds. The object is not copyable, so one grant is matched by one unlock.

In `focusAtPoint` the order of the last steps has to survive. Today the device is unlocked first and `setIsFocusing(false)` follows. If I declared the lock in the function's own scope, it would last past that call and through `focusAnimation`. Declaring it in the `if` condition ends it at the end of the whole `if`/`else` statement, so the unlock still comes before the motion manager is told that focusing is over. The failure branch stays an `else`, and the reticle is handled as before.

Both zoom functions now need the same ending: store the scale, lock, move the device, and perhaps queue the report. I put that in `applyZoom`, which takes the atomic by reference, since a free function has no access to the private member. The store stays ahead of the lock, so a refused lock still leaves `zoomScale_` at the requested value. The device is still given the value read back from the atomic and not the local one. If another thread has stored a newer zoom by then, using the local value would move the device to the older one.

For the report, `zoomWithLevel` builds the block before the lock and passes it on, empty when `needCallBack` is false. The block is still queued while the lock is held and after the device has moved, so its place relative to the device calls does not change. It also keeps reading the bounds and `zoomScale_` when it runs, not when it is made, because the delegate is told the current state. If the lock is refused, the block is dropped without being queued, which matches the early return today.

All three failures send an analytics event and then a log line with the same error, so `reportLockFailure` does both in that order. The texts stay with the callers, because exposure appends the description from its `NSError` and the other two use fixed strings. I keep the helpers in unnamed namespaces in this source file, so the class declaration does not change and the existing callers compile as they are.

A test should pin the steady cases first. With bounds 1 and 4, scale 2 gives 2, level 0.5 gives 2.5, and equal or inverted bounds leave the zoom scale alone. With a device that refuses the lock, `zoomScale_` still takes the new value and no zoom report arrives. After each kind of change `isLockedForConfiguration` should be false. The interleaving itself is hard to force from outside, so a threaded test could switch the maximum between 4 and 10 while requesting scale 2, and check that the stored scale stays within rounding of 2.

@@ -14,7 +14,10 @@
 // the reticle.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "Foundation/WhileAlive.h"
@@ -28,6 +31,36 @@
 #include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UIImage.h"
 
+namespace {
+
+// Holds a device's configuration lock until the end of the scope, however the
+// scope is left. False when the device layer refused the lock, with the
+// reason in `error`; nothing is unlocked then.
+class DeviceConfigurationLock {
+ public:
+  explicit DeviceConfigurationLock(AVCaptureDevice& device, NSError* error = nullptr)
+      : device_(device), locked_(device.lockForConfiguration(error)) {}
+  ~DeviceConfigurationLock() {
+    if (locked_) device_.unlockForConfiguration();
+  }
+  DeviceConfigurationLock(const DeviceConfigurationLock&) = delete;
+  DeviceConfigurationLock& operator=(const DeviceConfigurationLock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+
+ private:
+  AVCaptureDevice& device_;
+  const bool locked_;
+};
+
+// The event and the log line of a change whose lock was refused.
+void reportLockFailure(KivoCameraError error, const std::string& message) {
+  KivoCameraAnalytics::analytics(error);
+  kivoLog(error, message);
+}
+
+}  // namespace
+
 // --- Gestures ----------------------------------------------------------------------------
 
 void KivoCamera::addGestureRecognizer() {
@@ -61,7 +94,8 @@
   if (!(w > 0) || !(h > 0)) return;
   const auto manager = motionManager();
   if (manager) manager->setIsFocusing(true);
-  if (device->lockForConfiguration()) {
+  // The lock ends with the whole if statement, before the detector is told.
+  if (const DeviceConfigurationLock lock{*device}) {
     if (device->isFocusPointOfInterestSupported() &&
         device->isFocusModeSupported(AVCaptureFocusMode::continuousAutoFocus)) {
       // The preview's vertical axis is the sensor's first coordinate; its
@@ -70,10 +104,8 @@
       device->setFocusMode(AVCaptureFocusMode::continuousAutoFocus);
       if (device->isSmoothAutoFocusSupported()) device->setSmoothAutoFocusEnabled(true);
     }
-    device->unlockForConfiguration();
   } else {
-    KivoCameraAnalytics::analytics(KivoCameraError::focus);
-    kivoLog(KivoCameraError::focus, ") Error Focus");
+    reportLockFailure(KivoCameraError::focus, ") Error Focus");
   }
   if (manager) manager->setIsFocusing(false);
   if (animated) focusAnimation(point);
@@ -135,27 +167,69 @@
   const auto device = videoDevice();
   if (!device || cameraPosition_ != static_cast<std::int64_t>(AVCaptureDevicePosition::back)) return;
   NSError error;
-  if (!device->lockForConfiguration(&error)) {
-    KivoCameraAnalytics::analytics(KivoCameraError::exposureLocking);
+  const DeviceConfigurationLock lock(*device, &error);
+  if (!lock) {
     std::string message = ") ";
     message.append(error.description());
-    kivoLog(KivoCameraError::exposureLocking, message);
+    reportLockFailure(KivoCameraError::exposureLocking, message);
     return;
   }
   device->setExposureTargetBias(bias, nullptr);
-  device->unlockForConfiguration();
 }
 
 // --- Zoom ---------------------------------------------------------------------------------
 
 namespace {
 
-// The level of `scale` between the two bounds, clamped to [0, 1].
-double levelOfScale(double scale, double minScale, double maxScale) {
-  double level = (scale - minScale) / (maxScale - minScale);
-  level = std::min(level, 1.0);
-  if (!(level >= 0)) level = 0;
-  return level;
+// The zoom bounds, each read once: what is computed from one ZoomRange agrees
+// on them, whatever another thread sets meanwhile.
+struct ZoomRange {
+  double minScale;
+  double maxScale;
+
+  // Equal or inverted bounds leave nothing to zoom over.
+  bool isValid() const { return minScale < maxScale; }
+
+  // The level of `scale` between the two bounds, not clamped; 0 when the
+  // bounds are equal.
+  double levelOfScale(double scale) const {
+    const double length = maxScale - minScale;
+    return length != 0 ? (scale - minScale) / length : 0.0;
+  }
+
+  // The same, clamped to [0, 1].
+  double clampedLevelOfScale(double scale) const {
+    const double level = std::min(levelOfScale(scale), 1.0);
+    return level >= 0 ? level : 0;
+  }
+
+  // The scale at `level`, which is clamped to [0, 1] first; at least 1.
+  double scaleOfLevel(double level) const {
+    double l = level >= 0 ? level : 0;
+    if (!(l < 1.0)) l = 1.0;
+    double scale = minScale + l * (maxScale - minScale);
+    scale = scale < maxScale ? scale : maxScale;
+    return std::max(scale, 1.0);
+  }
+};
+
+// Stores `scale` in `zoomScale` and moves the device there; `report`, if any,
+// is then queued on the main queue.
+void applyZoom(AVCaptureDevice& device, std::atomic<double>& zoomScale, double scale, bool animation,
+               DispatchBlock report) {
+  zoomScale = scale;  // stored before the lock: kept even when locking fails
+  const DeviceConfigurationLock lock(device);
+  if (!lock) {
+    reportLockFailure(KivoCameraError::zoom, ") Error Zoom");
+    return;
+  }
+  // Read back: another thread may have stored a newer zoom meanwhile.
+  if (animation) {
+    device.rampToVideoZoomFactor(zoomScale, 2.0f);
+  } else {
+    device.setVideoZoomFactor(zoomScale);
+  }
+  if (report) DispatchQueue::main().async(std::move(report));
 }
 
 }  // namespace
@@ -165,7 +239,11 @@
 }
 
 void KivoCamera::zoomWithScale(double scale, bool animation) {
-  zoomWithLevel(levelOfScale(scale, minZoomScale_, maxZoomScale_), animation, false);
+  const ZoomRange range{minZoomScale_, maxZoomScale_};
+  if (!range.isValid()) return;
+  const auto device = videoDevice();
+  if (!device) return;
+  applyZoom(*device, zoomScale_, range.scaleOfLevel(range.levelOfScale(scale)), animation, nullptr);
 }
 
 void KivoCamera::zoomWithLevel(double level) {
@@ -173,38 +251,24 @@
 }
 
 void KivoCamera::zoomWithLevel(double level, bool animation, bool needCallBack) {
-  const double maxScale = maxZoomScale_, minScale = minZoomScale_;
-  if (!(minScale < maxScale)) return;
+  const ZoomRange range{minZoomScale_, maxZoomScale_};
+  if (!range.isValid()) return;
   const auto device = videoDevice();
   if (!device) return;
-  double l = level >= 0 ? level : 0;
-  if (!(l < 1.0)) l = 1.0;
-  double scale = minScale + l * (maxScale - minScale);
-  scale = scale < maxScale ? scale : maxScale;
-  scale = std::max(scale, 1.0);
-  zoomScale_ = scale;  // stored before the lock: kept even when locking fails
-  if (!device->lockForConfiguration()) {
-    KivoCameraAnalytics::analytics(KivoCameraError::zoom);
-    kivoLog(KivoCameraError::zoom, ") Error Zoom");
-    return;
-  }
-  if (animation) {
-    device->rampToVideoZoomFactor(zoomScale_, 2.0f);
-  } else {
-    device->setVideoZoomFactor(zoomScale_);
-  }
+  DispatchBlock report;
   if (needCallBack) {
-    DispatchQueue::main().async([self = self()] {
+    report = [self = self()] {
       self->notifyDelegate(KivoCameraDelegateSelector::cameraDidChangeZoomLevelZoomScale,
                            [&](KivoCameraDelegate& delegate) {
-                             const double maxScale = self->maxZoomScale_, minScale = self->minZoomScale_;
-                             if (!(maxScale - minScale > 0)) return;
-                             const double scale = self->zoomScale_;  // its value now
-                             delegate.cameraDidChangeZoomLevel(*self, levelOfScale(scale, minScale, maxScale), scale);
+                             // The bounds and the scale when the report runs.
+                             const ZoomRange current{self->minZoomScale_, self->maxZoomScale_};
+                             if (!current.isValid()) return;
+                             const double scale = self->zoomScale_;
+                             delegate.cameraDidChangeZoomLevel(*self, current.clampedLevelOfScale(scale), scale);
                            });
-    });
-  }
-  device->unlockForConfiguration();
+    };
+  }
+  applyZoom(*device, zoomScale_, range.scaleOfLevel(level), animation, std::move(report));
 }
 
 void KivoCamera::pinchGesture(UIPinchGestureRecognizer& pinch) {
@@ -213,8 +277,8 @@
   if (pinch.state() == UIGestureRecognizerState::began) pinch.setScale(zoomScale_);
   // Without a range (equal bounds) every scale is level 0; zooming then does
   // nothing, as for any request.
-  const double range = maxZoomScale_ - minZoomScale_;
-  const double level = range != 0 ? (pinch.scale() - minZoomScale_) / range : 0.0;
+  const ZoomRange range{minZoomScale_, maxZoomScale_};
+  const double level = range.levelOfScale(pinch.scale());
   zoomWithLevel(level, false, true);
   const auto state = pinch.state();
   if (state == UIGestureRecognizerState::ended || state == UIGestureRecognizerState::cancelled ||
